A time column named "time (ns)", "time (min)" or "time (h)" is not recognised, because seconds, milliseconds and microseconds are the only units understood. Such a column is then not taken for time at all. Please accept nanoseconds, minutes and hours, in their usual short and long names. Headings such as "T_min" or "t/h", which more likely mean a lowest temperature or tonnes per hour, should stay unrecognised unless the user has declared column 1 to be time. The reading's description should also show steps below 0.1 µs in nanoseconds, and steps too long for four digits of seconds in hours.

The set of units lives in `secondsPer`. It lowers the name, turns either µ into "u", and then compares the result with three lists: one for seconds, one for milliseconds and one for microseconds. Anything else gives `std::nullopt`, and `timeNamedIn` passes that on as "this cell names no time". So a heading that says plainly that it is a time, but in nanoseconds, minutes or hours, is treated like a heading that has nothing to do with time.

With a comma table whose first line is "time (ns),ch1", `timeNamedIn` matches "time", finds the opening bracket and hands "ns" to `secondsPer`. None of the three lists holds it, so the function returns nothing. The first column then probably goes on as a channel, so its times would be played as if they were voltages. If the user has declared the column to be time, the unreadable name probably leaves it counted in seconds, which is wrong by a factor of a billion. Under the new lines the same heading gives 1e-9, and "time (min),ch1" gives 60.

I could add three more loops of the same shape, but six loops that differ only in their names and their result are a table written as code. I prefer a flat array, `unitNames`, in which each entry pairs a lower-case name with its length in seconds, and a single loop that searches it. The existing names keep their values, so the headings with seconds, milliseconds and microseconds that work now give the same results. The comment on the µ conversion has to change with it, since it says that the list is below.

A flat array also avoids a trap. If I grouped the names by unit in fixed-size arrays, the shorter groups would be padded with empty names, and an empty name would match the empty unit in "time ()". That cell is refused today and must stay refused. In the flat array each entry is a real name, so an empty unit still matches nothing.

I leave out a plain "m". It could be minutes, but it is the usual sign for metres, and a wrong guess would silently take a data column away from the user. "min", "mins", "minute" and "minutes" are clear enough, and so are "h", "hr", "hrs", "hour" and "hours". The nanosecond names follow the pattern of the microsecond ones: "ns", "nsec", "nanosecond" and "nanoseconds".

Minutes and hours bring a danger that the present units hardly have. `timeNamedIn` accepts a bare "t" in either case as a time's name, and it accepts a unit after an underscore or a slash. With "min" known, "T_min" would suddenly be a time in minutes, although in a table with "T_min,T_max" it is almost certainly a lowest temperature. Likewise "t/h" is a common way to write tonnes per hour. Today both are refused simply because their unit is unknown, and accepting them would break tables that load correctly now.

So the function has to remember whether the name is written out. I keep the result of the "time" match in `inFull` and refuse a unit longer than a second when the name is only "t" and the unit follows "/" or "_". The condition `*seconds > 1` covers exactly minutes and hours, so "t_ms" and "t/s" go on as before. "t_ns" is accepted too, since nothing common competes with that reading.

There is one case in which the doubt is already settled, namely when the user has declared the first column to be time. Refusing "t_min" there would probably mean that its minutes are counted as seconds, with no sign of the mistake. `timeNamedIn` receives the whole `TableReading`, which carries `firstColumn`, so the refusal can step aside when that is `FirstColumn::Time`. The heading "t_min" then gives 60 in a declared time column, and nothing where the heading alone has to decide.

A unit in brackets stays free of this rule. "t (min)" and "t [h]" are ordinary ways to head a time axis, and refusing them would defeat much of the purpose. A table headed "T (min),T (max)" would now be misread, which I accept as the rarer meaning; a user can still declare the column a channel. "time_min" is also taken as minutes, in line with how "time_ms" is taken as milliseconds.

The description needs to follow, because the new units make very short and very long steps ordinary. At present `number` and `unit` each choose between seconds, milliseconds and microseconds, and anything below 1e-4 s is shown in microseconds. Even steps of 50 ns would therefore read "steps of 0.05 µs". At the other end, `number` formats with four significant digits, so even steps of three hours, which are 10800 s, come out as "1.08e+04 s".

Both functions repeat the same limits, and a comment warns that they must agree. Adding two more ranges to each copy would make that duplication worse. I replace the choice with one function, `shownUnit`, which returns the factor and the sign together, and `number` then only multiplies and formats. `describeReading` asks for the unit once and uses it for every number in the text, so a number and its unit cannot disagree.

For the limits, microseconds now end at 1e-7 s, that is at 0.1 µs, just as milliseconds already end at 0.1 ms. Hours begin at 9999.5 s, because from there four significant digits round to 10000 and the format switches to an exponent. The 50 ns steps then read "steps of 50 ns", and the three-hour steps read "steps of 3 h". Between those two limits the chosen unit is the same as before, and a scale of zero still gives seconds. Steps of one minute are thus shown as "60 s", which is easy to read and keeps the text that a column in seconds with such steps gets today.

These limits depend only on the size of the steps, not on the heading's unit. A column in plain seconds with steps of 20000 s therefore also changes its description, from "2e+04 s" to "5.556 h". I think that is right, since the text describes the steps and not the heading. For uneven steps, the larger of the two magnitudes still chooses one unit for both ends, as it does now.

Tests should pin the units through `timeNamedIn`: 1e-9 for "time (ns)", 60 for "time (min)" and "t [min]", and 3600 for "time/h", each with a comma after the cell. They should also check that "T_min", "t/h", "time (m)" and "time ()" give nothing by default, and that "t_min" gives 60 once the reading's `firstColumn` is `FirstColumn::Time`. For `describeReading`, even steps of 5e-8 s, 60 s and 10800 s with no rate cover both new display units and the range that keeps its text.

@@ -65,24 +65,41 @@
     return true;
 }
 
+struct UnitName {
+    std::string_view name;
+    double seconds;
+};
+
+// The names of the units a time column can count in, in lower case, with the unit's length. "m" is
+// left out, as it is more likely metres than minutes.
+constexpr UnitName unitNames[] = {
+    {"ns", 1e-9},         {"nsec", 1e-9},
+    {"nanosecond", 1e-9}, {"nanoseconds", 1e-9},
+    {"us", 1e-6},         {"usec", 1e-6},
+    {"microsecond", 1e-6}, {"microseconds", 1e-6},
+    {"ms", 1e-3},         {"msec", 1e-3},
+    {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+    {"s", 1.0},           {"sec", 1.0},
+    {"secs", 1.0},        {"second", 1.0},
+    {"seconds", 1.0},     {"min", 60.0},
+    {"mins", 60.0},       {"minute", 60.0},
+    {"minutes", 60.0},    {"h", 3600.0},
+    {"hr", 3600.0},       {"hrs", 3600.0},
+    {"hour", 3600.0},     {"hours", 3600.0},
+};
+
 // Seconds per unit of a unit's name, or nothing for a name that is no unit of time.
 std::optional<double> secondsPer(std::string_view unit) {
     std::string name;
     for (const char c : unit)
         name.push_back(lower(c));
-    // Either µ is two bytes in UTF-8; turned into "u", both are found in the list with "us" below.
+    // Either µ is two bytes in UTF-8; turned into "u", both are found as "us" in unitNames.
     for (const char* micro : {"\xC2\xB5", "\xCE\xBC"}) // micro sign, Greek mu
         if (name.starts_with(micro))
             name.replace(0, std::strlen(micro), "u");
-    for (const char* seconds : {"s", "sec", "secs", "second", "seconds"})
-        if (name == seconds)
-            return 1.0;
-    for (const char* milli : {"ms", "msec", "millisecond", "milliseconds"})
-        if (name == milli)
-            return 1e-3;
-    for (const char* micro : {"us", "usec", "microsecond", "microseconds"})
-        if (name == micro)
-            return 1e-6;
+    for (const UnitName& known : unitNames)
+        if (name == known.name)
+            return known.seconds;
     return std::nullopt;
 }
 
@@ -100,22 +117,32 @@
     return i;
 }
 
-// A time in seconds, ms or µs as `scale` suits, without the unit; and the unit.
-QString number(double seconds, double scale) {
+// A unit that times are shown in: how many of it make a second, and its sign after a space.
+struct ShownUnit {
+    double perSecond;
+    QString sign;
+};
+
+// The unit that suits times of about `scale` seconds.
+ShownUnit shownUnit(double scale) {
+    const double magnitude = std::fabs(scale);
+    // From here on, the four digits of number would show seconds with an exponent.
+    if (magnitude >= 9999.5)
+        return {1 / 3600.0, QStringLiteral(" h")};
+    if (magnitude >= 1 || magnitude == 0)
+        return {1, QStringLiteral(" s")};
+    if (magnitude >= 1e-4)
+        return {1e3, QStringLiteral(" ms")};
+    if (magnitude >= 1e-7)
+        return {1e6, QStringLiteral(" µs")};
+    return {1e9, QStringLiteral(" ns")};
+}
+
+// A time as a number of the unit `shown`, without the unit's sign.
+QString number(double seconds, const ShownUnit& shown) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double magnitude = std::fabs(scale);
-    // The same limits as in unit, or number and unit would disagree: a scale of 0.002 gives 1e3
-    // here and "ms" there.
-    const double factor = magnitude >= 1 || magnitude == 0 ? 1 : magnitude >= 1e-4 ? 1e3 : 1e6;
-    return locale.toString(seconds * factor, 'g', 4);
-}
-
-QString unit(double scale) {
-    const double magnitude = std::fabs(scale);
-    return magnitude >= 1 || magnitude == 0 ? QStringLiteral(" s")
-           : magnitude >= 1e-4              ? QStringLiteral(" ms")
-                                            : QStringLiteral(" µs");
+    return locale.toString(seconds * shown.perSecond, 'g', 4);
 }
 
 } // namespace
@@ -136,7 +163,8 @@
 
 // Answers the seconds per unit when the line's first cell names a time, 1 when it gives no unit,
 // and nothing for any other cell. With commas, "# time (ms),ch1" passes "#", "time" and "(ms)",
-// ends at the comma and gives 0.001.
+// ends at the comma and gives 0.001. "T_min" and "t/h" name a time only in a column declared to be
+// one: elsewhere they are rather a lowest temperature and tonnes per hour.
 std::optional<double> timeNamedIn(std::string_view line, const TableReading& reading) {
     // [spaces] [# or %] [spaces] ["] t|time [spaces] [(unit) | [unit] | /unit | _unit] [spaces] ["]
     // and then the cell's end.
@@ -149,7 +177,8 @@
     const std::string_view rest = line.substr(i);
     // "time" goes first, as "t" would match it too and stop before "ime". A word such as "temp"
     // passes as "t" and is refused at the cell's end.
-    if (startsWithNoCase(rest, "time"))
+    const bool inFull = startsWithNoCase(rest, "time");
+    if (inFull)
         i += 4;
     else if (startsWithNoCase(rest, "t"))
         i += 1;
@@ -167,6 +196,10 @@
             ++end;
         const std::optional<double> seconds = secondsPer(line.substr(begin, end - begin));
         if (!seconds)
+            return std::nullopt;
+        // Minutes and hours after a bare "t" need brackets or the user's word for it.
+        if (*seconds > 1 && !inFull && (open == '/' || open == '_') &&
+            reading.firstColumn != FirstColumn::Time)
             return std::nullopt;
         unit = *seconds;
         i = end;
@@ -316,15 +349,15 @@
         text += QStringLiteral("; ");
     text += QStringLiteral("column 1 is time");
     const TimeSteps& steps = reading.steps;
-    const double scale = std::max(std::fabs(steps.smallest), std::fabs(steps.largest));
+    const ShownUnit shown = shownUnit(std::max(std::fabs(steps.smallest), std::fabs(steps.largest)));
     // Shows the rate's own step, not the measured one.
     if (steps.rate)
-        text += QStringLiteral(", ") + number(1 / *steps.rate, scale) + unit(scale);
+        text += QStringLiteral(", ") + number(1 / *steps.rate, shown) + shown.sign;
     else if (steps.kind == TimeSteps::Even)
-        text += QStringLiteral(", steps of ") + number(steps.largest, scale) + unit(scale) +
+        text += QStringLiteral(", steps of ") + number(steps.largest, shown) + shown.sign +
                 QStringLiteral(", played at the chosen rate");
     else if (steps.kind == TimeSteps::Uneven)
-        text += QStringLiteral(", uneven steps ") + number(steps.smallest, scale) + QStringLiteral(" to ") +
-                number(steps.largest, scale) + unit(scale) + QStringLiteral(", played at the chosen rate");
+        text += QStringLiteral(", uneven steps ") + number(steps.smallest, shown) + QStringLiteral(" to ") +
+                number(steps.largest, shown) + shown.sign + QStringLiteral(", played at the chosen rate");
     return text;
 }
